The tests for the tokenize tool spell out the same pieces of shell command again and again. The --tokenizer option with its quoted path is put together in two different ways, the decode arguments are rebuilt for every run, and the usage text stands twice in the table of bad uses. One missed quote or one changed copy would make a case test something other than it claims. Please state each of these pieces once, so that a case shows only what is particular to it. The commands, inputs and expected results must stay exactly as they are.

Every run of the tool in these tests has the shape runCommand(tool(arguments), input), except that the bad-use loop appends redirections to what tool returns. The function tool only puts the path of the binary in front of the arguments, and its comment has to explain that the result is meant for runCommand and that each caller supplies its own quotes. So the helper does half of the job, and the half that is easy to get wrong, the quoting, is left to each test.

The tests then quote in two ways. The encode test writes the single quotes inside the literals around qwenTokenizerFolder(). The decode test and the bad-use test instead declare a local named folder that already contains the quotes, so a variable that looks like a path is in fact a shell word. Appending "/tokenizer.json" to that variable would put the suffix after the closing quote, which the shell happens to accept, but a reader should not have to work that out. The bad-use table uses the first way again for the absent path.

I want two small helpers. The first, runTool, takes the arguments and the input and returns the CommandResult, which removes the nested call and the remark about where the result belongs. The second, tokenizerOption, takes a plain path and returns the --tokenizer option with that path in single quotes. After that, paths stay unquoted in the tests, and the quotes are written in one place.

I considered letting runTool take the tokenizer path as a parameter of its own and add the option itself. The bad-use table speaks against it: one case passes no arguments at all, and another passes --tokenizer without a value. Those cases need the raw argument string, and so does the redirection that the loop appends. Keeping runTool on plain arguments, with tokenizerOption as a separate piece, serves the good and the bad command lines alike. For the same reason I do not quote the arguments inside runTool, because that would turn several options into one word and make the redirections literal text.

The decode runs share a longer prefix, so the two tests that use it each get a local named decode, made of the option for qwenTokenizerFolder() and " --decode". The run that skips special tokens appends " --skip-special-tokens" to it. In the bad-use table the usage text becomes a local named usage, which both status 1 rows refer to. I keep these as locals because the encode test needs neither of them.

The commands must come out the same character for character, and I can check that by hand. Suppose absent is /tmp/t/absent. Today the table concatenates "--tokenizer '", the path and "'", which gives --tokenizer '/tmp/t/absent', and tokenizerOption(absent) returns exactly that string. For the decode rows, today's "--tokenizer " + folder + " --decode" has the quotes inside folder. With a tokenizer folder of /m, both the present expression and the new decode local give --tokenizer '/m' --decode.

The row with empty arguments deserves a closer look, because the redirection now joins the arguments before the binary path is put in front. Today tool("") ends in "/tokenize " and the loop appends " 2>&1 >/dev/null", so there are two spaces before 2>&1. With runTool the argument string is " 2>&1 >/dev/null" and it follows the same "/tokenize ", so the two spaces are still there. The order of the redirections is unchanged too, so the comment that explains it remains true. runCommand still puts its input redirection after all of this.

No new case is needed, since the behaviour of the tool is not in question. The existing checks pin what matters: the status and standard error of each of the six bad uses, the decoded text with and without special tokens, and the empty array for empty input. The failure messages still print c.arguments, which holds the same text as before. Only the comment above the old helper has to be rewritten, because it describes a function that merely builds a string.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The arguments go to the shell unquoted, so a caller puts its own quotes around each path. The
-// result is meant for runCommand, which adds the input redirection at the end.
-std::string tool(const std::string& arguments) { return std::string(TARNWELL_BIN_DIR) + "/tokenize " + arguments; }
+// Runs the tool with `input` on its standard input. The arguments go to the shell as they stand, so
+// they may end in redirections, and a path in them needs its own quotes (see tokenizerOption).
+CommandResult runTool(const std::string& arguments, const std::string& input) {
+  return runCommand(std::string(TARNWELL_BIN_DIR) + "/tokenize " + arguments, input);
+}
+
+// The option that names the tokenizer at `path`, a folder or a tokenizer.json file. The path is
+// given plain; the single quotes for the shell are added here.
+std::string tokenizerOption(const std::string& path) { return "--tokenizer '" + path + "'"; }
 
 }  // namespace
 
 TEST(TokenizeTool, EncodesStandardInputToAJsonArray) {
   const std::string text = "Hello, 世界! <|im_start|>assistant\n  Größe 42\n";
-  const CommandResult result = runCommand(tool("--tokenizer '" + qwenTokenizerFolder() + "'"), text);
+  const CommandResult result = runTool(tokenizerOption(qwenTokenizerFolder()), text);
   ASSERT_EQ(result.status, 0);
   // The comma test looks at the length: the string holds only "[" before the first id, so ids 5
   // and 6 build "[5", then "[5,6". The closing bracket and line feed are added in the comparison.
@@ -27,24 +33,25 @@
   EXPECT_EQ(result.output, expected + "]\n");
 
   // The tokenizer.json path itself works too, and empty input gives an empty array.
-  const CommandResult empty = runCommand(tool("--tokenizer '" + qwenTokenizerFolder() + "/tokenizer.json'"), "");
+  const CommandResult empty = runTool(tokenizerOption(qwenTokenizerFolder() + "/tokenizer.json"), "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.output, "[]\n");
 }
 
 TEST(TokenizeTool, DecodesAJsonArrayToText) {
-  const std::string folder = "'" + qwenTokenizerFolder() + "'";
+  const std::string decode = tokenizerOption(qwenTokenizerFolder()) + " --decode";
   // 198 is the line feed between "assistant" and "Hello". The decoded text comes out exactly,
   // without a line feed of its own at the end.
-  CommandResult result = runCommand(tool("--tokenizer " + folder + " --decode"), "[151644, 77091, 198, 9707]\n");
+  CommandResult result = runTool(decode, "[151644, 77091, 198, 9707]\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "<|im_start|>assistant\nHello");
-  result = runCommand(tool("--tokenizer " + folder + " --decode --skip-special-tokens"), "[151644,77091,198]");
+  result = runTool(decode + " --skip-special-tokens", "[151644,77091,198]");
   EXPECT_EQ(result.output, "assistant\n");
 }
 
 TEST(TokenizeTool, BadUseAndBadInput) {
-  const std::string folder = "'" + qwenTokenizerFolder() + "'";
+  const std::string usage = "usage: tokenize --tokenizer DIR [--decode [--skip-special-tokens]] < input\n";
+  const std::string decode = tokenizerOption(qwenTokenizerFolder()) + " --decode";
   const test_support::TempFolder temp;
   const std::string absent = temp / "absent";  // a path nothing else can create
   // Status 1 stands for wrong arguments, 2 for a tokenizer or input that could not be used.
@@ -53,20 +60,18 @@
     int status;
     std::string output;  // standard error
   } cases[] = {
-      {"", "", 1, "usage: tokenize --tokenizer DIR [--decode [--skip-special-tokens]] < input\n"},
-      {"--tokenizer", "", 1, "usage: tokenize --tokenizer DIR [--decode [--skip-special-tokens]] < input\n"},
-      {"--tokenizer '" + absent + "'", "x", 2, "tokenize: Could not read the tokenizer file " + absent + "\n"},
-      {"--tokenizer " + folder + " --decode", "{\"ids\": [1]}", 2,
-       "tokenize: the input is not a JSON array of token ids\n"},
-      {"--tokenizer " + folder + " --decode", "[1, \"two\"]", 2, "tokenize: \"two\" is not a token id\n"},
-      {"--tokenizer " + folder + " --decode", "[1, 999999]", 2,
-       "tokenize: token id 999999 is not in the vocabulary\n"},
+      {"", "", 1, usage},
+      {"--tokenizer", "", 1, usage},
+      {tokenizerOption(absent), "x", 2, "tokenize: Could not read the tokenizer file " + absent + "\n"},
+      {decode, "{\"ids\": [1]}", 2, "tokenize: the input is not a JSON array of token ids\n"},
+      {decode, "[1, \"two\"]", 2, "tokenize: \"two\" is not a token id\n"},
+      {decode, "[1, 999999]", 2, "tokenize: token id 999999 is not in the vocabulary\n"},
   };
   for (const auto& c : cases) {
     // The order of the redirections matters: standard error first takes over the pipe, then
     // standard output alone goes to /dev/null. The other way round, both would be discarded and
     // output would be empty.
-    const CommandResult result = runCommand(tool(c.arguments) + " 2>&1 >/dev/null", c.input);
+    const CommandResult result = runTool(c.arguments + " 2>&1 >/dev/null", c.input);
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_EQ(result.output, c.output) << c.arguments;
   }
